Language files saved as UTF-16 are unusable today. Windows editors readily produce such files, with a byte-order mark at the start, but that mark is not recognised and the zero bytes inside the text break up section and value names. A translator then gets a language file without its strings and no hint why.

Please make files that open with a UTF-16 byte-order mark, little-endian or big-endian, load like their UTF-8 counterparts. The mark alone should settle the encoding, even if the file also declares a CodePage. A damaged character should not cost the rest of the file.

SetText settles the encoding before anything is indexed. It first checks for Utf8Bom, and if that mark is present it drops it and keeps the rest as Text. Everything else goes to DeclaredCodePage, which scans the raw bytes for a CodePage line. There is no branch for UTF-16, although a UTF-16 file normally announces itself just as clearly, with FF FE or FE FF as its first two bytes.

The cause of the failure is that the scan in DeclaredCodePage assumes ASCII-compatible bytes. In UTF-16 each ASCII character carries a zero byte, so the name CodePage arrives as letters with zeros between them, and SameText cannot match it. The code page is then 0, no conversion is attempted, and by the contract of SetText the bytes are taken as UTF-8. The same zeros sit inside section names such as Strings, so lookups in that section find nothing. The localizer reads its texts from Strings and its language name from Language, so such a file probably contributes nothing to the program.

Take a little-endian file with the section header [Strings] and the line 1=é. That line is stored as 31 00 3D 00 E9 00. Today these bytes go through unchanged, under a header whose name is full of zeros, so asking for string 1 in Strings gives the default. With decoding in place, the line becomes 31 3D C3 A9, the header becomes plain ASCII, and the lookup gives é in UTF-8. The big-endian form stores the line as 00 31 00 3D 00 E9 and has to give the same four bytes.

One option is to treat UTF-16 as one more code page and pass it to FromCodePage. I decide against that, because the function is declared for 8-bit Windows code pages, and whether the system converter accepts a UTF-16 number is something I would have to check per platform. Decoding UTF-16 by hand is short and has no such dependency. It also lets me choose what happens to damaged text, whereas FromCodePage gives nothing at all for invalid input.

I therefore add a FromUtf16 function that assembles 16-bit units in the byte order named by the mark, joins surrogate pairs, and passes each code point to a small AppendUtf8 helper. It builds each unit from unsigned bytes with shifts, so the result does not depend on the byte order of the machine or on the signedness of char. The new branch sits between the UTF-8 check and the code page path. It strips the two mark bytes for the same reason that the UTF-8 branch strips its own mark: they must not become part of the first name.

Surrogates need the most care. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8; encoding each half separately would give invalid UTF-8. A high half that is not followed by a low half, or a low half on its own, becomes U+FFFD. In that case the following unit is not consumed, so D83D followed by 0041 gives EF BF BD 41 and the letter A survives. Rejecting the whole file would be stricter, but then one broken string would cost the translator all the others.

A file cut off in the middle of a unit leaves one odd byte at the end. Integer division of the size by two ignores that byte, and this also keeps every index inside the view. A file that holds only the mark decodes to empty text, which is the sensible result.

The mark takes precedence over any CodePage line, just as the UTF-8 mark already does. In theory this changes the result for an 8-bit file whose first two characters happen to have the codes FF and FE, in either order. Such a start is very unlikely in an INI file, and neither byte can occur in valid UTF-8, so unmarked UTF-8 files cannot be mistaken for UTF-16. Files without one of these marks go to DeclaredCodePage exactly as before.

Decoding can also make the text larger than its input. A two-byte unit gives at most three UTF-8 bytes, and a four-byte pair gives four, so the text grows by at most half. MaxFileSize is 16 MiB, which bounds the decoded text at 24 MiB, and the index keeps its offsets in 32 bits, so there is ample room. The comments on encodings here have to mention UTF-16 as well, and the description of SetText in the header deserves a sentence about it later.

Tests should load the same small text in both byte orders and expect the same values as from UTF-8, with at least one non-ASCII letter and one character outside the basic plane. They should also cover an unpaired surrogate whose neighbours survive, an odd trailing byte, and a marked file with a CodePage line that must be ignored. I would also check that no existing test expects a file with such a mark to be read as raw bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of an INI-style language file into UTF-8 text and indexes it once. Parse records
+ * Turns the bytes of an INI-style language file (UTF-8, UTF-16 with a byte-order mark, or a
+ * declared code page) into UTF-8 text and indexes it once. Parse records
  * each section header and each name=value pair as byte ranges into Text, and every lookup scans
  * those ranges, comparing names without regard to ASCII case. SetText rebuilds everything, so
  * views handed out by ReadSectionValues hold only until the text is replaced.
@@ -12,6 +13,10 @@
 #include <optional>
 
 namespace {
+
+// The byte-order marks that open a UTF-16 text file; both have the same size.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 // Calls visit with each line of text; lines end at CR, LF or CR LF.
 template <class F> void ForEachLine(std::string_view text, F visit) {
@@ -53,7 +58,8 @@
 // not an integer.
 int DeclaredCodePage(std::string_view text) {
     std::optional<int> codePage;
-    // The raw bytes are scanned before any decoding. The first CodePage line decides even when its
+    // The raw bytes are scanned before any decoding. UTF-16 text, whose zero bytes would hide the
+    // line, is known by its mark and does not get here. The first CodePage line decides even when its
     // value is not an integer: a 0 still fills codePage, and later lines are skipped.
     ForEachLine(text, [&](size_t start, size_t length) {
         const std::optional<TIniLine> line = SplitLine(text.substr(start, length));
@@ -61,6 +67,53 @@
             codePage = ParseIniInteger(line->Value).value_or(0);
     });
     return codePage.value_or(0);
+}
+
+// Appends codePoint, which must not be a surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) converted to UTF-8. An unpaired surrogate becomes U+FFFD, so
+// that one damaged string does not cost the others; an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : char32_t{0};
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +143,10 @@
     if (bytes.starts_with(Utf8Bom)) {
         // The byte-order mark is dropped so that it cannot become part of the first name.
         Text = bytes.substr(Utf8Bom.size());
+    } else if (bytes.starts_with(Utf16LeBom) || bytes.starts_with(Utf16BeBom)) {
+        // The mark outranks any CodePage line here too. The UTF-8 text is at most half as long
+        // again as bytes, which the 32-bit offsets of TRange easily cover.
+        Text = FromUtf16(bytes.substr(Utf16LeBom.size()), bytes.starts_with(Utf16BeBom));
     } else {
         const int codePage = DeclaredCodePage(bytes);
         std::optional<std::string> converted;
